The tests for outside pictures leave several documented limits of the provider unchecked. Nothing shows that a server which never answers gives its request slot back, or that a valid picture larger than the body cap is refused while a smaller one still loads. The pixel limit is tried only with a 6000 x 6000 picture, far from the boundary. BMP decoding is missing, and so is the refusal of addresses that are not http or https. Please cover these cases, without making the suite wait out the default limits, so that a regression shows up as a failing test.

`RemoteImageLimits` promises that a server which answers with an endless body, trickles one or never answers cannot hold memory or a request slot. `RemoteImageProvider` adds its own promises: a list of raster formats, a maximum number of source pixels, and an empty URL for an address that is not http or https. The tests touch only part of this, and the gaps sit where a small change in the provider or the fetcher would go unnoticed.

The pixel limit is the clearest example. The decode table has one row for it, "dimensions beyond the limit", built from a 6000 x 6000 `Format_Mono` image. That is 36,000,000 pixels, while `maxSourcePixels` is 16 * 1024 * 1024, or 16,777,216. The row would still pass if the provider accepted twice the documented amount, because 33,554,432 is also below 36,000,000. It would equally pass if the provider refused ordinary large pictures.

I therefore want a row on each side of the boundary. A 4000 x 4000 picture has 16,000,000 pixels and must decode, and with a 60 x 60 box it comes out at 60 x 60. A 4200 x 4200 picture has 17,640,000 pixels and must give a null image, which the table expresses as an invalid `QSize`. The 6000 x 6000 row stays, since it also stands for the picture that would need 144 MB.

I do not use 4096 x 4096, which lands exactly on the limit. The provider's comment says that more than the limit is refused, so equality is probably accepted, but the exact comparison is not what matters to a user. Two `static_assert` lines tie 4000 and 4200 to `maxSourcePixels`. If somebody changes the constant so that these sides no longer straddle it, the test stops compiling instead of quietly testing nothing.

Three such images make the inline `huge` variable awkward, so a `monochrome` helper builds the encoded PNG from a side length. It keeps the `Format_Mono` image filled with 0, so the bytes of the 6000 x 6000 case are built the same way as today. Such a picture compresses to little, which is the point of the limit: a small body can announce a very large image.

The table has PNG and JPEG rows with a box, but none for BMP, which the provider names among the formats it recognises by content. A 400 x 200 BMP with a 60 x 60 box must cover that box at its own proportions, so the result is 120 x 60. GIF and WebP are on the same list, but the `picture` helper relies on Qt being able to write the format. Qt does not write GIF, and WebP depends on an optional plugin, so I leave both out.

For the network limits the defaults are the obstacle. The head limit is 10000 ms, the body cap is 4 MiB and six requests may run at once. `RemoteImageProvider::install` already accepts a `RemoteImageLimits` and replaces a provider that is on the engine, and `UiHarness` exposes its engine. A small `installLimits` helper that passes a new `HttpClient` and the limits is therefore enough, and no production code or harness has to change. Each test must call it before `load`, so that the pictures are requested under the limits it chose.

The silent server case uses `stallBeforeHead`, with `head` set to one second and `concurrent` set to 1. Two cards point at two different addresses that are never answered. Whichever request goes first takes the only slot, and the other card can fail only after that slot has been released. If a timed-out request kept its slot, the second card would stay pending until `waitFor` gives up after its default minute, and the assertion would fail.

I considered pairing one silent address with one good picture. That reads more naturally, but the order in which the two cards ask is not something I want to depend on: if the good picture went first, the test would pass without showing anything about the slot. It would also put a short head limit on a reply that must succeed, which a loaded machine could miss. With two silent addresses the order does not matter. The two addresses have to differ, because the fetcher remembers a failed address and does not ask for it again. Checking that the server was asked once for each proves that the second failure comes from a request and not from that memory.

The body cap needs a finite and valid picture. An endless body of filler bytes shows that a download is cut, but such bytes are no picture in any case. In the new test `large` is a 200 x 200 BMP, which is 120,054 bytes at three bytes per pixel plus a 54-byte header, and `small` is a 100 x 100 BMP of 30,054 bytes. With `maxBytes` at 64 * 1024, or 65,536, the first must fail and the second must load. BMP suits this because it is uncompressed, so its size follows from its dimensions.

Two assertions compare the encoded sizes with the cap before anything is loaded, so a different encoder output cannot make the test meaningless. The test also decodes `large` directly and expects an image that is not null. That leaves the cap as the reason for the failure, and not a format the decoder rejects. Since both cards share one engine and one set of limits, the loaded one also shows that the cap does not refuse everything.

`sourceFor` is documented to return an empty URL for anything that is not http or https. The present test of sources uses one https address, so a version that wrapped any text would pass it. The new cases are an empty text, a relative name, an absolute path, a `file` address and a `data` address, and each must give an empty source. The failing text is added to the message so that a broken case names itself.

The checks that exist today keep their expectations. The new cases rest on the documented contracts of the provider, the fetcher and the loopback server. The part that depends on real time is the silent server, which costs about two seconds because the two requests wait one after the other. That is acceptable next to the twenty seconds that the default head limit would take.

@@ -1,14 +1,19 @@
 #include "ui_harness.h"
 
 #include "core/ui/remote_image_provider.h"
+#include "services/network/http_client.h"
 #include "support/loopback_http_server.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace orvik;
 using namespace orvik::testing;
+using orvik::ui::RemoteImageLimits;
 using orvik::ui::RemoteImageProvider;
 
 namespace {
@@ -26,6 +31,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return encoded(image, format);
+}
+
+// A square of one colour, which compresses to little whatever its size.
+QByteArray monochrome(int side)
+{
+    QImage image(side, side, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
 }
 
 QByteArray remoteImage(const char* name, int size, const QString& address)
@@ -36,6 +49,13 @@
         .arg(size)
         .arg(address)
         .toUtf8();
+}
+
+// Makes the engine fetch under `limits`, so a test reaches them without waiting out
+// or filling the default ones. Call it before loading the pictures.
+void installLimits(UiHarness& ui, const RemoteImageLimits& limits)
+{
+    RemoteImageProvider::install(ui.engine(), std::make_unique<HttpClient>(), limits);
 }
 
 } // namespace
@@ -61,6 +81,56 @@
     EXPECT_TRUE(ui.find(QStringLiteral("logoFallback")));
 }
 
+// A server that never answers holds its request slot only until the head limit: with
+// a single slot, the second silent address is asked once the first has given up.
+TEST(RemoteImage, ASilentServerGivesItsRequestSlotBack)
+{
+    LoopbackHttpServer server;
+    LoopbackReply silent;
+    silent.stallBeforeHead = true;
+    server.route("/silent1.png", silent);
+    server.route("/silent2.png", silent);
+
+    RemoteImageLimits limits;
+    limits.head = std::chrono::seconds(1);
+    limits.concurrent = 1;
+    UiHarness ui;
+    installLimits(ui, limits);
+    ASSERT_TRUE(ui.load("Item { " + remoteImage("first", 60, server.urlText("/silent1.png")) + " "
+                        + remoteImage("second", 60, server.urlText("/silent2.png")) + " }"));
+    QQuickItem* first = ui.find(QStringLiteral("first"));
+    QQuickItem* second = ui.find(QStringLiteral("second"));
+    ASSERT_TRUE(ui.waitFor([&] { return first->property("failed").toBool(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return second->property("failed").toBool(); })) << "the slot was never given back";
+    EXPECT_EQ(server.count("/silent1.png"), 1);
+    EXPECT_EQ(server.count("/silent2.png"), 1);
+}
+
+// A good picture is refused for its weight alone; a lighter one beside it is shown.
+TEST(RemoteImage, APictureHeavierThanTheCapIsRefused)
+{
+    RemoteImageLimits limits;
+    limits.maxBytes = 64 * 1024;
+    const QByteArray large = picture(200, 200, "BMP"); // uncompressed: about 120 kB
+    const QByteArray small = picture(100, 100, "BMP"); // about 30 kB
+    ASSERT_GT(large.size(), limits.maxBytes);
+    ASSERT_LT(small.size(), limits.maxBytes);
+    ASSERT_FALSE(RemoteImageProvider::decode(large, QSize(60, 60)).isNull());
+
+    LoopbackHttpServer server;
+    server.route("/large.bmp", LoopbackReply::text(200, large, "image/bmp"));
+    server.route("/small.bmp", LoopbackReply::text(200, small, "image/bmp"));
+    UiHarness ui;
+    installLimits(ui, limits);
+    ASSERT_TRUE(ui.load("Item { " + remoteImage("heavy", 60, server.urlText("/large.bmp")) + " "
+                        + remoteImage("light", 60, server.urlText("/small.bmp")) + " }"));
+    QQuickItem* heavy = ui.find(QStringLiteral("heavy"));
+    QQuickItem* light = ui.find(QStringLiteral("light"));
+    ASSERT_TRUE(ui.waitFor([&] { return heavy->property("failed").toBool(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return light->property("loaded").toBool(); }));
+    EXPECT_FALSE(heavy->property("loaded").toBool());
+}
+
 // A missing picture is asked once; another card with the same address (at another
 // size, so the engine's own cache cannot answer) shows its fallback without a request.
 TEST(RemoteImage, AFailedAddressIsNotAskedAgain)
@@ -98,8 +168,11 @@
 
 TEST(RemoteImageProvider, DecodesOnlyRasterPicturesOfASaneSize)
 {
-    QImage huge(6000, 6000, QImage::Format_Mono); // compresses to little, would need 144 MB
-    huge.fill(0);
+    // Sides of squares a little under and a little over the pixel limit.
+    constexpr int under = 4000;
+    constexpr int over = 4200;
+    static_assert(qint64(under) * under < RemoteImageProvider::maxSourcePixels);
+    static_assert(qint64(over) * over > RemoteImageProvider::maxSourcePixels);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -108,9 +181,12 @@
     } cases[] = {
         {"png in a smaller box", picture(1000, 500), QSize(60, 60), QSize(120, 60)},
         {"jpeg in a tall box", picture(800, 600, "JPEG"), QSize(100, 300), QSize(400, 300)},
+        {"bmp in a smaller box", picture(400, 200, "BMP"), QSize(60, 60), QSize(120, 60)},
         {"no box", picture(30, 20), QSize(), QSize(30, 20)},
         {"box larger than the picture", picture(30, 20), QSize(300, 300), QSize(30, 20)},
-        {"dimensions beyond the limit", encoded(huge, "PNG"), QSize(60, 60), QSize()},
+        {"dimensions just under the limit", monochrome(under), QSize(60, 60), QSize(60, 60)},
+        {"dimensions just over the limit", monochrome(over), QSize(60, 60), QSize()},
+        {"dimensions beyond the limit", monochrome(6000), QSize(60, 60), QSize()}, // would need 144 MB
         {"vector picture", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", QSize(60, 60), QSize()},
         {"not a picture", QByteArray(5000, 'x'), QSize(60, 60), QSize()},
         {"cut picture", picture(1000, 500).left(40), QSize(60, 60), QSize()},
@@ -121,6 +197,19 @@
     }
 }
 
+TEST(RemoteImageProvider, AddressesOtherThanHttpHaveNoSource)
+{
+    const QString addresses[] = {
+        QString(),
+        QStringLiteral("logo.png"),
+        QStringLiteral("/logos/logo.png"),
+        QStringLiteral("file:///logos/logo.png"),
+        QStringLiteral("data:image/png;base64,AAAA"),
+    };
+    for (const QString& address : addresses)
+        EXPECT_TRUE(RemoteImageProvider::sourceFor(address).isEmpty()) << address.toStdString();
+}
+
 TEST(RemoteImageProvider, SourcesCarryTheWholeAddressAndNothingElse)
 {
     const QString address = QStringLiteral("https://cdn.example/a b/logo.png?token=x&y=1#f");
